tarnwelld listens only where the stored configuration says. If that port is taken or the stored address no longer suits the machine, the daemon runs on without a file service, and an operator has to change the shared store to try another place.

Let the command line choose the IPv4 address and the TCP port for one run, with `--address IPV4` and `--port PORT`, separately or together. What is not given still comes from the configuration, and the store stays unchanged. A malformed or missing value gets the usage text on stderr and exit status 2. The help text should describe both options.

Today `serve()` takes no parameters, and the place to listen has a single source. `load_configuration` fills `config`, and `engine.start` receives `config.address` and `config.port` with a worker count of 0. In `main`, an argument that is neither a lone `--help` nor a lone `--version` ends in the usage text on stderr and the result 2. An operator therefore has no way to say where this run should listen.

This matters because of what follows a failed start. The comment above `engine.start` says that the failure has been logged and that the service goes on without a file service, and the result is discarded. If the stored port is in use, the process stays up but serves no files. The remedy is to rewrite the stored configuration, which lives in one file shared by both services and the admin tool. That is a heavy step for a temporary conflict or a trial run.

I want two options, `--address` and `--port`, each followed by its value. They are independent, because the common case is a busy port on an address that is still right. I represent them as two `std::optional` members, so that "not given" is distinct from every real value. This matters for the address in particular: 0 is a legitimate value there, meaning all interfaces, so it cannot also serve as the marker for an absent option.

The values have to be combined after `load_configuration` has run. That function presets `config` before it loads the store, so anything written into `config` earlier would be overwritten. I build a separate `EngineConfig` with `value_or` and leave `config` exactly as it was loaded. This keeps the override out of the structure that mirrors the stored record, and nothing in this path saves it. When the configuration cannot be read, the presets still fill whichever value the command line leaves out.

Environment variables would be another possibility, since the help text already names `TARNWELL_HOME` and `ROSTERY_DB`. I prefer options here, because an environment variable is easily inherited by a later run that was not meant to have it, while an option is visible in the command that starts the daemon. I also considered ending the process when an explicitly requested port cannot be opened. That would introduce a second start-up policy beside the existing one, so a failed start keeps its present meaning whichever source the port came from.

For the port I use `std::from_chars` on a `uint16_t`. It rejects a sign, leading spaces and values above 65535 by itself, and I additionally require that it consumes the whole text, so `80x` is refused. Port 0 is refused as well: the engine would read it as "pick a free port", which its header reserves for tests, and an operator would not learn from the command line which port was chosen.

For the address I use `asio::ip::make_address_v4` with an error code. Asio is already the engine's networking library, and the overload with an error code does not throw on bad input. `EngineConfig` wants network byte order, while the address class's integer form is in host order. I therefore copy the four bytes from `to_bytes()`, which are in network order, into the `uint32_t`. For `127.0.0.1` those bytes are 127, 0, 0, 1 in memory on any machine. Host names are not accepted, because the option promises an IPv4 address and a lookup at start-up would bring failures of its own.

Two inputs show the difference. Suppose the store holds address 0 and port 6260. Now `tarnwelld --port 7000` prints the usage text and returns 2; afterwards the engine is started with address 0 and port 7000. `tarnwelld --port 65536` returns 2 now and still does afterwards, because the number does not fit a `uint16_t`. With no arguments the parsing loop does not run, both optionals stay empty, and the engine gets 0 and 6260 as it does today.

A few smaller cases need a decision. An option without a value is refused, and so is the `--port=7000` form, since options and values are read as pairs of separate arguments. When an option is repeated, the last value counts, which suits wrapper scripts that append to a fixed command. `--version` together with anything else falls through to the new parsing, is not recognised there, and gives 2 as before. The help text keeps its first line and gains a second form plus a short description, including the statement that the store is not changed.

A test should start the daemon with a stored port and a different `--port`, check that it accepts connections on the latter, and check that the stored configuration is still the same afterwards. It should also pin exit status 2 for `--port`, `--port 0`, `--port 65536`, `--port 80x`, `--address 10.1` and an unknown option. One run with only `--address 127.0.0.1` should show that the port still comes from the store, and that the byte order is right.

@@ -1,6 +1,14 @@
 // tarnwelld: the file server daemon. Runs in the foreground; SIGTERM or SIGINT stops it.
+// The command line may say where it listens for one run, in place of the stored configuration.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <asio.hpp>
 
 #include "control/control_server.h"
 #include "platform/files/files.h"
@@ -25,11 +33,59 @@
 
 constexpr char kUsage[] =
     "Usage: tarnwelld [--help | --version]\n"
+    "       tarnwelld [--address IPV4] [--port PORT]\n"
     "The Tarnwell file server. Runs in the foreground until SIGTERM or SIGINT.\n"
+    "--address, --port: listen there in this run, whatever the stored configuration says\n"
+    "(0.0.0.0 is all interfaces, PORT is 1 to 65535); the stored configuration is not changed.\n"
     "Home: TARNWELL_HOME, else the program's folder; store: ROSTERY_DB, else <home>/rostery.db;\n"
     "log files: <home>/html/logs.\n";
 
-int serve() {
+// Where to listen in this run; what is not given comes from the stored configuration.
+struct ListenOverrides {
+  std::optional<uint32_t> address;  // IPv4, network byte order; 0 = all interfaces
+  std::optional<uint16_t> port;     // host order, never 0
+};
+
+// A dotted IPv4 address, in network byte order; none when the text is anything else.
+std::optional<uint32_t> parse_address(const char* text) {
+  asio::error_code error;
+  const asio::ip::address_v4 parsed = asio::ip::make_address_v4(text, error);
+  if (error) return std::nullopt;
+  const asio::ip::address_v4::bytes_type bytes = parsed.to_bytes();  // network byte order
+  uint32_t address = 0;
+  std::memcpy(&address, bytes.data(), sizeof(address));
+  return address;
+}
+
+// A decimal port from 1 to 65535; none when the text is anything else.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads the options, each followed by its value, in any order; of a repeated one the last counts.
+// False for an unknown option and for a missing or malformed value.
+bool parse_overrides(int argc, char** argv, ListenOverrides* overrides) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    if (option == "--address") {
+      overrides->address = parse_address(argv[i + 1]);
+      if (!overrides->address) return false;
+    } else if (option == "--port") {
+      overrides->port = parse_port(argv[i + 1]);
+      if (!overrides->port) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int serve(const ListenOverrides& overrides) {
   // Before any thread exists, so that every thread inherits the blocked stop signals and only
   // the main thread's sigwait receives them.
   platform::block_stop_signals();
@@ -50,6 +106,9 @@
   ServerConfig config{};
   // Whatever could not be loaded has been logged; the service starts with what was.
   (void)registry::load_configuration(file_server, config);
+  // The command line goes before the store, for this run only: config stays as loaded.
+  const server::EngineConfig engine_config{overrides.address.value_or(config.address),
+                                           overrides.port.value_or(config.port), 0};
 
   server::Dispatcher dispatcher(&file_server, [&file_server](uint64_t handle) {
     return file_server.find_datastore(handle);
@@ -58,7 +117,7 @@
   server::RegistryClientTable client_table(file_server);
   server::ConnectionEngine engine(dispatcher, &client_table);
   // A failed start has been logged; the service goes on without a file service.
-  (void)engine.start({config.address, config.port, 0});
+  (void)engine.start(engine_config);
 
   platform::notify_service_manager("READY=1");
 
@@ -89,8 +148,11 @@
       std::puts("tarnwelld " TARNWELL_VERSION);
       return 0;
     }
+  }
+  ListenOverrides overrides;
+  if (!parse_overrides(argc, argv, &overrides)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return serve();
+  return serve(overrides);
 }
